While a followed monitor is gone, Present should keep giving that as its reason. Today another call in between can clear or replace the text, so GetError then says only that there is nothing to cover, or names the wrong monitor, which misleads a host.

When a followed monitor goes away, CoverMonitor covers an empty rectangle and FindMonitor leaves its text in error. Present then sees an empty area and writes "there is nothing to cover" only if error is empty, so the lost monitor survives as the reason just as long as nobody touches error. But error belongs to the last call: as the comment at the top of the file says, calls that change settings clear it when they succeed, and a failing call puts its own text there. Present has no other record of why the area is empty.

Take an overlay that follows "RIGHT", which is then unplugged. The text is: there is no monitor "RIGHT". If the host now calls SetClickThrough(true) successfully, error becomes empty, and the next Present reports "there is nothing to cover". If the host instead tries FollowMonitor("MIDDLE") and there is no such monitor, the next Present keeps the complaint about "MIDDLE", although the window is hidden because of "RIGHT". With the reason kept separately, Present reports the text about "RIGHT" in both cases.

I store the text in a new member, monitorLoss, when CoverMonitor fails, and Present copies it to error if a monitor is followed and the area is empty. Making the setters leave error alone would break the promise that GetError is empty after a success. Calling FindMonitor again from Present would also restore the text, but it would probably cost a server round trip for every frame while the window is hidden. Building the message in Present would duplicate wording that belongs to FindMonitor.

CoverMonitor clears monitorLoss when the monitor is found again. After a successful switch to another monitor an old text may remain, but Present reads it only with an empty area, and a new loss overwrites it. SetScreenRect stops following, so an empty fixed rectangle still gives "there is nothing to cover" when error is empty. A test should lose a followed monitor, make one successful SetClickThrough and one failing FollowMonitor, and check after each that Present fails with the text about the lost monitor.

@@ -4,7 +4,8 @@
  * a PushedWindow on it, all guarded by one mutex. Most public calls first run CheckUsable, which
  * feeds pending events to the PushedWindow, the OverlayWindow and the monitor watch, re-covers a
  * followed monitor, restacks the window and checks the connection. Calls that change settings or
- * present clear the error text when they succeed.
+ * present clear the error text when they succeed. While a followed monitor is gone, Present
+ * reports that reason again, even if another call has cleared or replaced the text since.
  */
 #include <parchlet/x11/X11Overlay.h>
 
@@ -46,6 +47,7 @@
   std::optional<PushedWindow> pushed PARCHLET_GUARDED_BY(mutex);  // none: error says why
   RECT area PARCHLET_GUARDED_BY(mutex) = {};
   std::optional<std::string> monitor PARCHLET_GUARDED_BY(mutex);  // the one that is followed
+  std::string monitorLoss PARCHLET_GUARDED_BY(mutex);  // why it was last lost; see Present
   unsigned firstMonitorEvent PARCHLET_GUARDED_BY(mutex) = 0;
   bool areMonitorsChanged PARCHLET_GUARDED_BY(mutex) = false;
   std::string error PARCHLET_GUARDED_BY(mutex);
@@ -118,12 +120,22 @@
   const std::optional<DisplayMonitor> found = FindMonitor(connection, *monitor, error);
   // A monitor that is gone hides the window and keeps the text set by FindMonitor.
   Cover(found ? found->area : RECT{});
+  if (found) {
+    monitorLoss.clear();
+  } else {
+    // Later calls may clear or replace error, but Present still needs the reason.
+    monitorLoss = error;
+  }
   return found.has_value();
 }
 
 bool X11Overlay::State::Present(const LayeredFrame& frame) {
   if (IsEmptyArea(area)) {
-    // An error from an earlier step, such as a lost monitor, stays as the reason.
+    // The area of a followed monitor is empty only because that monitor was lost.
+    if (monitor) {
+      error = monitorLoss;
+    }
+    // Without a followed monitor, an error from an earlier step stays as the reason.
     if (error.empty()) {
       error = "there is nothing to cover";
     }
